When the device has no accelerometer of its own, a game pad without a motion sensor is useless: it is opened, found lacking and closed, and the player is sent back to the keyboard. Such a pad should be playable. Its A button should give one shake, as Space does, and `pad()` should return it. The d-pad should swipe on whichever pad is in use, including a motion-sensing one. Motion-sensing pads must still be preferred and keep supplying their own shakes, the keyboard must keep working beside a plain pad, and `motion_source()` should say that A shakes.

The search in `open_motion_source()` treats a game pad purely as an accelerometer. It opens each controller, asks for `SDL_SENSOR_ACCEL`, tries to enable it, and closes the pad again if either step fails. With only an ordinary pad plugged in, `pad_` therefore ends up null and the pad plays no further part. Even a pad that passes the test contributes nothing but readings, because the only input event taken from a controller is `SDL_CONTROLLERSENSORUPDATE`.

The game needs little from a pad. The keyboard already stands in for a phone with Space for one shake jerk and the arrow keys for swipes, and a pad has obvious counterparts: the A button and the four d-pad directions. SDL reports both as `SDL_CONTROLLERBUTTONDOWN`, but generally only for a controller that is open. So the first requirement is to keep a plain pad open, and the second is to act on its buttons.

The obstacle is that `pad_` currently carries two meanings. It says which pad is open, and it also says that an accelerometer is live: `update()` returns early on `sensor_ || pad_`, and `motion_source()` reports the pad's accelerometer whenever `pad_` is set. If I simply stored a plain pad there, `update()` would stop supplying the keyboard's reading, nothing would replace it, and Space would stop shaking. The two meanings have to be separated before a plain pad can be kept.

A separate boolean member would work, but it would need a change to the class declaration and would have to be kept in step with every open and close. SDL already holds the answer: `SDL_GameControllerIsSensorEnabled` tells whether the accelerometer of an open pad has been switched on, and the search is what switches it on. A small file-local function, `reads_motion`, asks that question and answers false for a null pad. A pad that has the sensor but refuses to enable it then counts as plain too, which is right, since it will send no readings.

The preference for motion-sensing pads must not depend on the order in which SDL lists the joysticks. Taking the first pad that opens would let a plain pad at index 0 hide a motion-sensing one at index 1, whereas the present loop passes over index 0 and finds the other. So the search remembers the first plain pad in a local variable and carries on. If a motion-sensing pad turns up, the remembered one is closed; otherwise it becomes `pad_`. Any further plain pad is closed at once, so no handle is left open without an owner.

Take a machine with one plain pad and no device sensor. Under the present lines the pad is opened and closed, `pad_` is null, and `motion_source()` returns "the keyboard (Space shakes)". Pressing A or the d-pad does nothing. Under the new lines `pad_` holds that pad and `motion_source()` returns "the game pad (A shakes) or the keyboard (Space shakes)". Pressing A sets `jerk_frames_` to 1, so the next `update()` that reads the keyboard passes on (0, -0.6, -1) and counts down to 0, and the one after it passes on (0, 0, -1). Pressing left on the d-pad pushes a swipe with `SwipeDirection::Left`.

Reusing `jerk_frames_` is deliberate. The count is set to 1 rather than incremented, so A and Space pressed before the same `update()` make a single jerk, and the value passed on is the existing `keyboard_jerk`, so both shakes have the same strength. A press of A while a script holds the reading also waits in the same way as Space, because the early return leaves the count untouched. The comment beside that return mentions only Space, so it has to mention A as well.

On a motion-sensing pad, A should not queue a jerk. `update()` returns before it looks at `jerk_frames_` while such a pad is live, so the count would stay at 1 and come out as an unexpected shake much later, when the pad is unplugged and the keyboard takes over. I therefore guard the A case with `reads_motion`. The d-pad has no such conflict, since a swipe goes straight to `input_` and is independent of the accelerometer, so it works on either kind of pad.

Button events have to come from the pad in use, just as sensor events do today. The present check compares `event.csensor.which` with the joystick instance ID of `pad_`. Both cases now need that comparison, so I move it into a second file-local function, `sent_by`, which also covers the null pad. The sensor case keeps its tests for `sensor_` and for `SDL_SENSOR_ACCEL`. A device with its own accelerometer still opens no pad at all, so `pad_` is null there and the button case ignores every press.

Plugging and unplugging needs no new code. Both device events already call `look_for_motion_source()` when there is no device sensor, and the search then runs over all the pads again. A motion-sensing pad plugged in beside a plain one thus takes over, and removing it hands play back to the plain pad, with the keyboard's reading resuming in `update()`. One small effect remains: a repeated search closes and reopens the pad, so a d-pad direction held at that moment is probably reported as pressed again. That costs at most an extra swipe while a device is being connected, and I accept it.

Callers notice two things beyond the buttons. `pad()` now returns a plain pad where it used to return null, and since the haptics rumble the pad this class reads, that pad probably rumbles too, which is welcome. The app also logs `motion_source()`, so its line changes for a plain pad only; the three existing texts stay as they are. The opening comment of the file claims that whichever handle is set decides the live path, which stops being true, so it needs rewording.

Tests would probably need SDL's virtual joysticks. They should pin down that a plain pad is kept, that A gives exactly one frame of `keyboard_jerk` followed by `lying_flat`, and that each d-pad direction yields its matching swipe. Space must still shake while a plain pad is open. With a plain pad listed ahead of a motion-sensing one, `pad()` should return the second, and A on it should leave no shake behind for after it is unplugged. A press from a pad other than the one in use should do nothing.

@@ -1,8 +1,9 @@
 /*
- * Carries SDL events and a per-frame clock into the shared Input. handle() turns key presses into
- * swipes or a pending shake, and sensor events into readings through stream(); update() supplies
- * the keyboard's reading when no accelerometer is open. At most one of sensor_ and pad_ is set,
- * and that decides which path is live.
+ * Carries SDL events and a per-frame clock into the shared Input. handle() turns key and pad button
+ * presses into swipes or a pending shake, and sensor events into readings through stream();
+ * update() supplies the keyboard's reading when no accelerometer is open. At most one of sensor_
+ * and pad_ is set. A pad may be open for its buttons alone, so pad_ by itself does not mean that
+ * an accelerometer is live: reads_motion() tells.
  */
 #include "platform/input/sdl_input.h"
 
@@ -23,6 +24,16 @@
 constexpr Vec3 lying_flat{0, 0, -1};
 constexpr Vec3 keyboard_jerk{0, -0.6f, -1};  // well past the default threshold, as a brisk shake
 
+// Whether the pad's accelerometer is switched on; false for a pad kept for its buttons alone.
+bool reads_motion(SDL_GameController* pad) {
+    return pad && SDL_GameControllerIsSensorEnabled(pad, SDL_SENSOR_ACCEL) == SDL_TRUE;
+}
+
+// Whether an event's `which` names this pad; no event comes from a null one.
+bool sent_by(SDL_GameController* pad, SDL_JoystickID which) {
+    return pad && which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
 }  // namespace
 
 SdlInput::SdlInput(Input& input, GestureRecogniser& gestures) : input_(input), gestures_(gestures) {
@@ -34,21 +45,32 @@
 
 // Expects both handles to be null, since one already set stops the search. An accelerometer that
 // fails to open leaves sensor_ null and the loop goes on; pads are tried only when no sensor
-// opened.
+// opened. A motion-sensing pad is preferred wherever it stands in SDL's list; without one, the
+// first plain pad is kept for its buttons.
 void SdlInput::open_motion_source() {
     for (int i = 0; i < SDL_NumSensors() && !sensor_; ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) sensor_ = SDL_SensorOpen(i);
-    for (int i = 0; i < SDL_NumJoysticks() && !sensor_ && !pad_; ++i) {
+    if (sensor_) return;
+    SDL_GameController* plain = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* pad = SDL_GameControllerOpen(i);
-        // A pad's accelerometer sends nothing until it is enabled, so a pad that refuses is closed
-        // again and the next one tried.
-        if (pad && SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
+        if (!pad) continue;
+        // A pad's accelerometer sends nothing until it is enabled, so a pad that refuses counts as
+        // a plain one and the next is tried.
+        if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
             SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
             pad_ = pad;
-        } else if (pad) {
+        } else if (!plain) {
+            plain = pad;
+        } else {
             SDL_GameControllerClose(pad);
         }
+    }
+    if (!pad_) {
+        pad_ = plain;
+    } else if (plain) {
+        SDL_GameControllerClose(plain);
     }
 }
 
@@ -65,7 +87,10 @@
 }
 
 const char* SdlInput::motion_source() const {
-    return sensor_ ? "the device's accelerometer" : pad_ ? "the game pad's accelerometer" : "the keyboard (Space shakes)";
+    if (sensor_) return "the device's accelerometer";
+    if (reads_motion(pad_)) return "the game pad's accelerometer";
+    if (pad_) return "the game pad (A shakes) or the keyboard (Space shakes)";
+    return "the keyboard (Space shakes)";
 }
 
 void SdlInput::handle(const SDL_Event& event) {
@@ -86,15 +111,28 @@
         if (sensor_ && event.sensor.which == SDL_SensorGetInstanceID(sensor_))
             stream(event.sensor.data);
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (!sent_by(pad_, event.cbutton.which)) break;
+        switch (event.cbutton.button) {
+        // A motion-sensing pad is shaken itself; a jerk set here would wait until it is unplugged.
+        case SDL_CONTROLLER_BUTTON_A:
+            if (!reads_motion(pad_)) jerk_frames_ = 1;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: input_.push_swipe_end({SwipeDirection::Left}); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: input_.push_swipe_end({SwipeDirection::Right}); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: input_.push_swipe_end({SwipeDirection::Up}); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: input_.push_swipe_end({SwipeDirection::Down}); break;
+        default: break;
+        }
+        break;
     case SDL_CONTROLLERSENSORUPDATE:
-        if (!sensor_ && pad_ && event.csensor.sensor == SDL_SENSOR_ACCEL &&
-            event.csensor.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)))
+        if (!sensor_ && event.csensor.sensor == SDL_SENSOR_ACCEL && sent_by(pad_, event.csensor.which))
             stream(event.csensor.data);
         break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
         // Pads matter only without a device sensor; once one is unplugged, another pad or the
-        // keyboard takes over.
+        // keyboard takes over, and a motion-sensing pad plugged in takes over from a plain one.
         if (!sensor_) look_for_motion_source();
         break;
     default: break;
@@ -110,9 +148,9 @@
 void SdlInput::update(double time, bool read_motion) {
     gestures_.update(time);
     read_motion_ = read_motion;
-    // Returning here leaves jerk_frames_ untouched, so a Space pressed while a script holds the
-    // reading shakes in the first later frame that reads the keyboard.
-    if (!read_motion || sensor_ || pad_) return;
+    // Returning here leaves jerk_frames_ untouched, so a Space or a plain pad's A pressed while a
+    // script holds the reading shakes in the first later frame that reads the keyboard.
+    if (!read_motion || sensor_ || reads_motion(pad_)) return;
     input_.set_acceleration(jerk_frames_ > 0 ? keyboard_jerk : lying_flat);
     if (jerk_frames_ > 0) --jerk_frames_;
 }
